The prefetch tests should also cover a caller that chooses its own batch size and time limit. Today the batching check is written around batches of five, and the scripted server either answers a document's SyncStep1 at once or never. So neither a custom `batch_size` nor a custom `timeout_ms` is pinned down, nor is the difference between an answer that is slow but in time and one that comes too late. A setting that was silently ignored would go unnoticed. Please cover both settings together, and keep the existing batching checks as strict as they are.

`PrefetchConfig` offers `batch_size`, `timeout_ms` and `skip_cached`, with defaults of 5, 5000 and true. The batching check in these tests is built around the first of those defaults: it compares the subscription totals with 5 and steps through the log in multiples of 5. That proves the default behaviour well, but it says nothing about a caller that passes other numbers. If `prefetch` ignored its config and always used the defaults, this check would still pass.

The second gap is in the scripted server. Each `Answer` value describes what is sent in reply to a SyncStep1, and every reply goes out the moment `serve` sees the request. The only alternative is `Silent`, whose case just does `continue`, so that document never gets anything. A time limit has two sides, though: an answer that takes a while but arrives in time must be kept, and one that arrives afterwards must be ignored. Neither can be expressed with replies that are immediate or absent.

I therefore want a `Held` answer. When `serve` meets it, it notes the document id in a `held` list and moves on. `answer_held` later pushes the ordinary Step2 for every id in the list and clears it. The payload is the same `content_of(id)` that the immediate reply carries, so the store can be checked in the usual way. The test decides the moment of the reply, which is exactly what a question about a time limit needs.

An alternative is to attach a delay to each document and let `serve` compare clocks. That would need a record of when each request was seen, and the test would then depend on arithmetic hidden in the fixture. Holding the reply is smaller and also gives me something to assert: the contents of `held` tell me which documents have been asked for and are still waiting. That turns out to be useful for checking the batches as well.

The test also has to let a chosen amount of time pass while the server keeps working. `run_for` does this in steps of 5 ms: it sleeps on the runtime and then calls `serve`. The clock in `TestRuntime` is paused and jumps ahead only once every task is waiting, so the 700 ms that the new test spends this way cost almost no real time. Running on until the job has finished stays with `run_prefetch_job`.

The batching checks are worth reusing, but they cannot be called with another size as they stand. The loop runs `batch` from 1 to 3 and reads `expected_ids[batch * 5]`. With five documents in batches of two, that would read index 5 of a five-element vector, which is out of range. Copying the block with different literals would leave two versions to keep in step, so I prefer to move it into `expect_batches`, which takes the ids and the batch size.

The helper starts each batch at `first`, beginning at `batch_size` and advancing by `batch_size` while it is below `ids.size()`. For 20 ids and a size of 5 it visits 5, 10 and 15, the same three boundaries as the present loop. For five ids and a size of 2 it visits 2 and 4, so the short last batch with a single document is covered too. The order of subscriptions, the upper bound on the totals and the final count of "0" all move along unchanged, so the existing test loses nothing.

For the new case I use the ids `d0` to `d4` with a `batch_size` of 2 and a `timeout_ms` of 400, and I hold the answers of `d1`, `d2` and `d4`. After 200 ms, `d0` should be stored, `d1` should still be waiting, and only `d0` and `d1` should have been subscribed. If the batch size were ignored, all five documents would fit into one default batch, and `held` would contain three ids instead of one. The failure would therefore point straight at the setting.

Releasing `d1` at that point delivers its answer after roughly half of its limit, so it has to be stored. The second batch then holds `d2` and `d3`. `d3` is answered at once, while `d2` uses up its 400 ms. Another 500 ms later the third batch should be under way and `held` should read `d2`, `d4`. With the default limit of 5000 ms, `d2` would still be awaited at that moment and `d4` would not have been asked for, so this assertion catches an ignored `timeout_ms`.

The second `answer_held` then sends both remaining answers over the same connection, `d2` first. One is too late and the other is within its limit. I like this better than sending the late answer after the job has ended, because `d4` keeps a subscription alive while it is sent. And since `d4` ends up stored, the frame of `d2` in front of it must have been read as well. The absence of `d2` from the store then means something.

The margins deserve a thought, because a limit starts only after the document has been asked for, and the pool pauses 10 ms after a document's Auth frame. The limit of `d2` should run out a little after 600 ms and that of `d4` a little after 1000 ms. The check at 700 ms sits well between the two, so a few extra steps of 5 ms on either side do not matter. I keep the numbers round and avoid asserting exact moments.

At the end the test should pin down the log and the store together: batches of two, a timeout message with 400ms for `d2` and for no other document, and content for every id except `d2`. The log texts follow the formats that the pool already uses for the default settings, so I expect them to carry the custom numbers in the same places. Nothing outside the tests has to change, since both settings already exist in the public config.

@@ -41,8 +41,9 @@
   return TransportMessage::binary(hocuspocus::encode_sync_message(document, step, content));
 }
 
-// How the scripted server answers a document's SyncStep1.
-enum class Answer { Step2, Step1ThenStep2, AwarenessThenStep2, UpdateFirst, Undecodable, Silent };
+// How the scripted server answers a document's SyncStep1. Held is a Step2 that is sent
+// only when the test calls answer_held.
+enum class Answer { Step2, Step1ThenStep2, AwarenessThenStep2, UpdateFirst, Undecodable, Silent, Held };
 
 class CollabPrefetchTest : public ::testing::Test {
  protected:
@@ -102,6 +103,7 @@
           }()));
           continue;
         case Answer::Silent: continue;
+        case Answer::Held: held.push_back(id); continue;
       }
       transport->push_incoming(server_sync(id, 1, content_of(id)));
     }
@@ -129,6 +131,33 @@
       if (std::regex_search(line, m, re)) out.push_back(m[1]);
     }
     return out;
+  }
+
+  // Runs the tasks and the scripted server for `time` on the paused clock.
+  void run_for(std::chrono::milliseconds time) {
+    for (auto ran = 0ms; ran < time; ran += 5ms) {
+      rt.block_on(runtime::sleep(5ms));
+      serve();
+    }
+  }
+  // Sends the Step2 of every document whose answer is held.
+  void answer_held() {
+    for (const auto& id : held) transport->push_incoming(server_sync(id, 1, content_of(id)));
+    held.clear();
+  }
+  // `ids` were subscribed in this order, never more than `batch_size` at once, each batch
+  // only after the one before had left, and none is subscribed any more.
+  void expect_batches(const std::vector<std::string>& ids, std::size_t batch_size) {
+    EXPECT_EQ(matches("Subscribed to document: (\\w+) "), ids);
+    for (const auto& total : matches("total subscriptions: (\\d+)")) EXPECT_LE(std::stoul(total), batch_size);
+    const auto lines = matches("(Subscribed to document: \\w+|Unsubscribed from document: \\w+)");
+    for (std::size_t first = batch_size; first < ids.size(); first += batch_size) {
+      const auto first_of_batch = std::find(lines.begin(), lines.end(), "Subscribed to document: " + ids[first]);
+      for (std::size_t i = first - batch_size; i < first; ++i)
+        EXPECT_LT(std::find(lines.begin(), lines.end(), "Unsubscribed from document: " + ids[i]), first_of_batch)
+            << ids[i];
+    }
+    EXPECT_EQ(matches("remaining subscriptions: (\\d+)").back(), "0");
   }
 
   static constexpr const char* kUrl = "ws://127.0.0.1:1234/collab";
@@ -141,6 +170,7 @@
   std::map<std::string, Answer> answers;
   std::map<std::string, Bytes> answered_updates;
   std::vector<std::string> sent_log;
+  std::vector<std::string> held;  // asked for, and waiting for answer_held
   std::size_t served_ = 0;
 };
 
@@ -162,19 +192,7 @@
   std::vector<std::string> expected_ids;
   for (const auto& id : ids)
     if (id != "d01" && id != "d03" && expected_ids.size() < 20) expected_ids.push_back(id);
-  EXPECT_EQ(matches("Subscribed to document: (\\w+) "), expected_ids);
-  for (const auto& total : matches("total subscriptions: (\\d+)")) EXPECT_LE(std::stoi(total), 5);
-  const auto subscribed_lines = matches("(Subscribed to document: \\w+|Unsubscribed from document: \\w+)");
-  for (std::size_t batch = 1; batch < 4; ++batch) {
-    const auto first_of_batch = std::find(subscribed_lines.begin(), subscribed_lines.end(),
-                                          "Subscribed to document: " + expected_ids[batch * 5]);
-    for (std::size_t i = (batch - 1) * 5; i < batch * 5; ++i)
-      EXPECT_LT(std::find(subscribed_lines.begin(), subscribed_lines.end(),
-                          "Unsubscribed from document: " + expected_ids[i]),
-                first_of_batch)
-          << expected_ids[i];
-  }
-  EXPECT_EQ(matches("remaining subscriptions: (\\d+)").back(), "0");
+  expect_batches(expected_ids, 5);
 
   // What each answer left in the store.
   for (const auto& id : expected_ids) {
@@ -213,6 +231,33 @@
   EXPECT_EQ(stored("a"), content_of("a"));
 }
 
+// The caller's own settings: two documents at a time, and 400 ms for each answer. An
+// answer within the limit is stored, one that comes after it is not.
+TEST_F(CollabPrefetchTest, ConfigSetsTheBatchSizeAndTheTimeLimit) {
+  const std::vector<std::string> ids{"d0", "d1", "d2", "d3", "d4"};
+  for (const auto& id : {"d1", "d2", "d4"}) answers[id] = Answer::Held;
+  rt.block_on(pool->prefetch(ids, sync_lib::PrefetchConfig{.batch_size = 2, .timeout_ms = 400}));
+  EXPECT_TRUE(log.contains("INFO sync_lib::collab_pool: Prefetching 5 documents (batch_size=2)"));
+
+  // The first batch still waits for d1, so the second has not begun.
+  run_for(200ms);
+  ASSERT_THAT(held, ::testing::ElementsAre("d1"));
+  EXPECT_EQ(stored("d0"), content_of("d0"));
+  EXPECT_EQ(stored("d1"), std::nullopt);
+  EXPECT_EQ(matches("Subscribed to document: (\\w+) "), (std::vector<std::string>{"d0", "d1"}));
+  answer_held();
+
+  // By now d2 has run out of time and d4 is awaited: one answer is too late, one in time.
+  run_for(500ms);
+  ASSERT_THAT(held, ::testing::ElementsAre("d2", "d4"));
+  answer_held();
+  run_prefetch_job();
+  expect_batches(ids, 2);
+  EXPECT_EQ(matches("Prefetch: timeout for (\\w+) after 400ms"), (std::vector<std::string>{"d2"}));
+  for (const auto& id : ids)
+    EXPECT_EQ(stored(id), id != "d2" ? std::optional(content_of(id)) : std::nullopt) << id;
+}
+
 // An editor's subscription survives a prefetch of its document, whether it was there
 // first or arrived while the document was being fetched.
 TEST_F(CollabPrefetchTest, DocumentsOfOtherOwnersKeepReceiving) {
